The small-file test reads a file of counting numbers and commas, and it compares the result as a C string. Util_ReadSmallFile promises the first max bytes of a regular file and reports their count through len, so contents with zero bytes are part of its contract, yet no file in the test has any. A file with nothing in it is not tried either. Please cover both: binary contents read whole and under several limits, and an empty file. A reader that loses bytes after a zero, or reports a wrong length, should then fail the test.

The header describes Util_ReadSmallFile as returning the first max bytes of a regular file in a new NUL-terminated buffer, with the length in *len when len is not NULL. That is a promise about bytes, not about text. The length matters because a caller cannot find the end of the contents from the terminator alone once a zero byte can occur inside them.

The present test only exercises the text half of that promise. Its file is filled by text += std::to_string(k) + ",", so it holds digits and commas and no zero byte. The check on the contents is EXPECT_EQ(std::string(got), text.substr(0, c.want)), and std::string(got) stops at the first zero byte. For this file that is correct, and it even helps, because a missing terminator would probably show as extra characters.

The gap becomes clear if I imagine a faulty reader that sets *len to strlen of its buffer. For the counting text with a limit of 9000, strlen is 9000 and the wanted length is 9000, so the fault goes unnoticed. For a file whose first byte is zero, the same reader reports 0 whatever the file size is. So what is missing is an input where the byte count and the string length differ.

I cannot simply add such a file to the existing loop. With a zero in front, std::string(got) is empty while the expected prefix has the full length, so the check would fail for a correct reader. Weakening that check to suit both files would lose its reliance on the terminator. I therefore keep the loop as it is for the text and give the binary contents a loop of their own, which compares by length. A short remark at the existing check explains why it fits that text only.

For the binary contents I take k % 251 for k from 0 to 40 * 251, which gives 10041 bytes. The first byte is zero, the last byte is zero, and there is another zero every 251 bytes in between. Since 251 is prime, the pattern does not line up with blocks whose size is a power of two, so a block of 4096 bytes that is read twice or skipped shifts the contents and is noticed. The counting text is chosen with the same concern in mind.

The limits follow from where the zeros lie. A limit of 20000 and one equal to the file size must both give 10041 bytes, including the final zero, which only the length can distinguish from the terminator. One byte less gives 10040. A limit of 4097 goes one byte past a 4096-byte block, 252 makes the result end exactly on an inner zero, and 1 returns a single zero byte. In that last case the present style of comparison would see an empty string, while the new one demands a length of 1.

The empty file is a separate edge. The existing rows already show that a limit of 0 gives an empty string instead of null, but there the limit causes the emptiness, not the file. By the header, null is reserved for a file that cannot be opened or read, or that is not regular, and an empty regular file is none of these. With a limit of 64 and with a limit of 0, the test expects a buffer that is not null, a length of 0 and a terminator at its start.

Each call starts with len set to c.max + 1, a value that no correct call can report, so a length that is never written cannot pass by accident. The length is checked with ASSERT_EQ before it is used, because the comparison with memcmp and the look at got[len] are only safe when it is right. The terminator gets its own check here, since comparing by length no longer depends on it.

Three files now have to be created, so the block around fopen, fwrite and fclose is better as one small helper in the unnamed namespace. The present block checks that the file opens but ignores the results of fwrite and fclose. If the disk is full, the test would then blame the reader for a short file. The helper returns false when fewer bytes are written than asked or when closing fails, and ASSERT_TRUE stops the test at that point.

The cleanup has to follow, because rmdir only removes an empty folder and its result is not checked: two forgotten files would silently leave the folder behind in /tmp. The comment there speaks of both entries, which is no longer right with four of them, so I reword it. The library itself needs no change, and the existing limits, the FIFO and folder cases and the statm read keep their checks.

@@ -31,6 +31,17 @@
    std::string s = out;
    free(out);
    return s;
+}
+
+// Writes the bytes, zero bytes included, to a new file. False when any of them did not get there,
+// so that a full disk is not mistaken for a fault of the reader under test.
+bool WriteBytes(const std::string &path, const std::string &bytes) {
+   FILE *f = fopen(path.c_str(), "w");
+   if (f == nullptr) {
+      return false;
+   }
+   size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+   return fclose(f) == 0 && written == bytes.size();
 }
 
 }  // namespace
@@ -148,12 +159,16 @@
    for (int k = 0; text.size() < 10000; k++) {
       text += std::to_string(k) + ",";
    }
-   {
-      FILE *f = fopen(big.c_str(), "w");
-      ASSERT_NE(f, nullptr);
-      fwrite(text.data(), 1, text.size(), f);
-      fclose(f);
-   }
+   ASSERT_TRUE(WriteBytes(big, text));
+   std::string binary = std::string(dir) + "/binary", empty = std::string(dir) + "/empty";
+   // The first and the last byte are zero, and so is every 251st in between. 251 is prime, so the
+   // pattern never lines up with a block whose size is a power of two.
+   std::string bytes;
+   for (int k = 0; k <= 40 * 251; k++) {
+      bytes += char(k % 251);
+   }
+   ASSERT_TRUE(WriteBytes(binary, bytes));
+   ASSERT_TRUE(WriteBytes(empty, std::string()));
    struct Case {
       size_t max, want;
    } cases[] = {{20000, text.size()}, {text.size(), text.size()}, {9000, 9000}, {4096, 4096},
@@ -167,8 +182,37 @@
       ASSERT_NE(got, nullptr) << c.max;
       EXPECT_EQ(len, c.want) << c.max;
       // Building the string from the bare pointer also relies on the terminator that must follow
-      // the bytes read.
+      // the bytes read. This suits the text only because it holds no zero byte; the binary file
+      // further down is compared by length.
       EXPECT_EQ(std::string(got), text.substr(0, c.want)) << c.max;
+      free(got);
+   }
+
+   // Zero bytes are contents like any other, so only the reported length tells where they end. The
+   // limit of 252 ends on an inner zero, and the limit of 1 returns nothing but a zero. An empty
+   // file gives an empty result, not null.
+   struct BytesCase {
+      std::string path, bytes;
+      size_t max, want;
+   } bytesCases[] = {
+      {binary, bytes, 20000, bytes.size()},
+      {binary, bytes, bytes.size(), bytes.size()},
+      {binary, bytes, bytes.size() - 1, bytes.size() - 1},
+      {binary, bytes, 4097, 4097},
+      {binary, bytes, 252, 252},
+      {binary, bytes, 1, 1},
+      {empty, std::string(), 64, 0},
+      {empty, std::string(), 0, 0},
+   };
+   for (const auto &c : bytesCases) {
+      // No correct call can report more than the limit, so this start value proves the write.
+      size_t len = c.max + 1;
+      char *got = Util_ReadSmallFile(c.path.c_str(), c.max, &len);
+      ASSERT_NE(got, nullptr) << c.path << " " << c.max;
+      // The checks after this one index the buffer by len, so a wrong length ends the test.
+      ASSERT_EQ(len, c.want) << c.path << " " << c.max;
+      EXPECT_EQ(memcmp(got, c.bytes.data(), len), 0) << c.path << " " << c.max;
+      EXPECT_EQ(got[len], '\0') << c.path << " " << c.max;
       free(got);
    }
 
@@ -192,7 +236,9 @@
    free(statm);
    unlink(fifo.c_str());
    unlink(big.c_str());
-   // Only an empty folder can be removed this way, so both entries are unlinked before it.
+   unlink(binary.c_str());
+   unlink(empty.c_str());
+   // Only an empty folder can be removed this way, so its entries are unlinked before it.
    rmdir(dir);
 }
 
